The lost-table tests for the log tool say that a command which does not read the dropped table answers as usual. They check only its exit status and error output, so a missing or changed answer passes. Make them check the answer too, with a real record behind the services list.

LogToolLostTable drops one table, runs one command and splits on readsFrom. When the command does not read the dropped table, the test checks that status is 0 and err is empty, then returns. Nothing looks at out, although a command that answers as usual is expected to print the same as before. Take services with the events table dropped: if the tool exits with 0, says nothing on standard error and prints nothing at all, the present checks pass.

The most direct measure of the usual answer is the same command on the same log before the table goes. I therefore build args first, run the command once on the whole log into usual, drop the table, run again and require out to equal usual. In the example above, an empty out no longer matches the services list in usual, so the case fails. The alternative is to write an expected text into each QueryCommand, but that repeats output formats in a table whose job is to say which tables a command reads. The first run has to succeed, so it is an ASSERT; otherwise the comparison has no sound basis.

The comparison is only as strong as the log behind it. A LogBatch carries service names separately from programmes, and the inherited SetUp probably stores only a programme, which would leave the services list with no record. I give this fixture its own SetUp that calls the inherited one and then stores a programme through store, which also records the service's name. It uses index 4, because the results commands ask for --service 2, which is index 1, and their answer should not gain a row from this.

The branch for a table that is read keeps its expectations, and the error text it examines still comes from the second run, since run overwrites err. For services the extra record probably also makes that branch's check for a leaked address more meaningful. I add no per-second rows, so the loudness answers probably remain just a header; the comparison still catches a header that disappears. The periods in these commands are either fixed or left at their defaults, and two runs in a row should give the same text.

@@ -714,20 +714,37 @@
 
 class LogToolLostTable
     : public LogToolRun,
-      public ::testing::WithParamInterface<std::tuple<QueryCommand, const char*>> {};
+      public ::testing::WithParamInterface<std::tuple<QueryCommand, const char*>> {
+  protected:
+    // Adds a named service, so that the services list has a record to lose. Its index is not the
+    // one the results commands ask for.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LogToolRun::SetUp());
+        ProgrammeRecord p;
+        p.receivedMs = kT0 * 1000;
+        p.source = Source{0x7F000001, 5000};
+        p.service = 4;
+        p.finished = true;
+        p.serviceName = "Listed";
+        store(p);
+    }
+};
 
 TEST_P(LogToolLostTable, FailsWithTheReasonWhenTheCommandReadsIt) {
     const auto& [command, table] = GetParam();
-    // The table is dropped after SetUp's write, through a separate connection.
-    ASSERT_EQ(db.open()->execute(std::string("DROP TABLE ") + table), SqlStatus::Ok);
     std::vector<std::string> args{"--database", db.path()};
     args.insert(args.end(), command.args.begin(), command.args.end());
-    std::string out, err;
+    std::string usual, out, err;
+    // The answer while the log is still whole.
+    ASSERT_EQ(run(args, usual, err), 0) << err;
+    // The table is dropped after that first run, through a separate connection.
+    ASSERT_EQ(db.open()->execute(std::string("DROP TABLE ") + table), SqlStatus::Ok);
     const int status = run(args, out, err);
     const auto& reads = command.readsFrom;
-    // A command that does not read the dropped table must succeed with an empty err.
+    // A command that does not read the dropped table must give the same answer, with an empty err.
     if (std::find(reads.begin(), reads.end(), table) == reads.end()) {
         EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(out, usual);
         EXPECT_EQ(err, "");
         return;
     }
